The morph benchmark measures the synthetic mesh and, when the shared data are present, the lower-body mesh. Someone tuning a different avatar cannot measure that file, and the one-weight drag is measured on the synthetic mesh alone. Accept `--mesh=PATH` to measure a mesh file as well, both the full deformation and the cold drag, with ratios reported without a target. Accept `--drag=NAME` to choose the morph target dragged there, by default the middle one. An unusable file, an unknown target name, or `--drag` without `--mesh` must end the program with a message and exit code 1. Runs without these options keep their measurements.

The benchmark program decides by itself which meshes it measures. `main` builds a scene from `MakeSyntheticMesh()`, registers the full deformation for it, registers the cold drag for it, and then looks for the lower-body mesh through `RealLowerBodyPath()`. `argc` and `argv` go straight to `RunBenchmarksWithRatios`, so no argument can point the program at another mesh file.

That is a real gap, because the costs depend on the shape of the data. The synthetic mesh has 65535 vertices and 200 targets of 2000 records each, which is a deliberately heavy and even case. The lower-body mesh only gets `RegisterPair`, so the cost of dragging one weight is never measured on a real file. A person who works on a particular avatar has to change the source to learn either figure.

The drag pair is also tied to the synthetic mesh by its form. Its two `RegisterBenchmark` calls and its `AddRatio` call stand in `main` with the label `Synthetic` written into the names. I move them into a helper, `RegisterDragPair`, which takes the label, the scene, the dragged target and the ratio target, much as `RegisterPair` does for the full deformation. For the synthetic mesh it composes the same names as today, including the `/iterations:200` suffix that `kColdSteps` produces, so the ratio lookup still finds its two subjects.

The second fixed choice is inside `DragOneWeightCold`, which always drags `morphTargets[size() / 2]`. For the synthetic mesh, where the targets carry equal numbers of records, any target would serve. In a real file the targets probably differ a lot: one may move a whole limb and another a handful of vertices. The middle one is an arbitrary pick there, so the person measuring needs a way to name the slider of interest.

I therefore pass the dragged target to `DragOneWeightCold` as a pointer and leave the choice to the registering code. The pointer refers to an element of the scene's own `morphTargets` vector, and the scene lives on the heap behind a `unique_ptr` held in `main` until the run is over. None of the new code resizes that vector after the pointer is taken. The two weights, the current one and the current one plus 0.125, are computed from the dragged target exactly as before.

For the choice itself, `MiddleTarget` keeps the present rule and `FindMorphTarget` handles a given name. `FindMorphTarget` compares display names exactly and returns `nullptr` when none matches, which suits a command line: a misspelt name is reported and nothing else is measured in its place. Dragging the target with the most records by default would be another reasonable rule, but for equal targets it could settle on a different one than the middle, and the synthetic figure would then no longer measure the same drag.

An environment variable could carry the path too, but the program already receives command-line arguments, and an option is easier to see in a repeated invocation. `TakeOptions` reads the two options and compacts the rest of `argv` in place, because the benchmark library probably complains about flags it does not know. Take the arguments `--mesh=body.llm --benchmark_filter=Drag` as an example. Today `RunBenchmarksWithRatios` receives `argc` 3 with both of them; afterwards it receives `argc` 2, with the program name and the filter.

Both values are kept as `std::optional<std::string>`, so that an option with an empty value differs from one that is absent. `--mesh=` with nothing behind it then leads to an attempt to load an empty path and to a refusal, where a plain empty string would silently mean that no file was asked for. If an option is given twice, the last value wins, which is the usual convention.

Loading needs care, because `LlmMesh::Load` always returns true. According to its declaration, a file that is not a mesh or cannot be read leaves the previous contents in place, and for a freshly made record those are empty. So I test the record instead of the return value: without vertices or without morph targets there is nothing to measure, and `RegisterMeshFile` prints a message naming the path and returns a null pointer.

The test for morph targets also protects the drag. With 7 targets the middle index is 3, and with 200 it is 100. With none, the present expression would index element 0 of an empty vector, which is undefined behaviour. The synthetic mesh can never get there, but an arbitrary file can, so the refusal has to come before `MiddleTarget` is called.

`--drag` without `--mesh` is refused as well. It could be applied to the synthetic mesh, but that would quietly alter what the ratio with the `kDragTarget` limit measures. Ignoring it would be worse, since the user would read a figure for a target that was not the one named. The check comes first in `main`, before any mesh is built, and it returns 1 like the other two refusals.

The ratios for the given file carry no target, which `AddRatio` expresses as a value of 0. The lower-body mesh is already treated this way because it is small, and the size of an arbitrary file is not known in advance. A limit tuned on the synthetic mesh would say little about it. The lower-body registration itself stays as it is, so a run without the new options registers the same benchmarks in the same order.

One limit concerns paths. `Load` expects UTF-8, and the program hands over the argument as it arrives. On Windows a narrow `argv` usually uses the active code page, so a path with other than ASCII characters may fail to open there. Such a failure ends in the refusal message and not in a wrong measurement, and I consider that acceptable for a developer tool.

A check by hand should cover a run without options, whose benchmark names must match the present ones, and a run with a valid file, which must add four benchmarks and two ratios. A named drag should be tried with a target that has many records and with one that has few. The three refusals deserve one try each, with the exit code looked at. Finally, a run that combines `--mesh` with a `--benchmark_` flag should show that the library still receives its own flag.

@@ -2,13 +2,19 @@
 // vertex arrays of the hidden object and read every morph record once. Then what a drag costs: one
 // weight changed and the deformation kept between runs, each run with the caches emptied first,
 // against one equally cold straight copy of the three vertex arrays.
+//
+// --mesh=PATH measures that mesh file as well, in both ways and without targets for its ratios;
+// --drag=NAME chooses the morph target dragged there, which is the middle one otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -34,6 +40,16 @@
 // Emptying the caches costs far more than the step measured after it; a fixed count of steps keeps
 // the run short.
 constexpr int kColdSteps = 200;
+
+// The arguments that this program takes itself; the others are the benchmark library's.
+constexpr std::string_view kMeshOption = "--mesh=";
+constexpr std::string_view kDragOption = "--drag=";
+
+// The values of those arguments, absent where the argument was not given.
+struct Options {
+  std::optional<std::string> meshPath;
+  std::optional<std::string> dragName;
+};
 
 // A mesh with weights set and its two objects built as loading a mesh builds them.
 struct MorphScene {
@@ -94,13 +110,13 @@
   benchmark::ClobberMemory();
 }
 
-// The middle target's weight moves between two values, as a slider drag does; every run starts
-// with empty caches.
-void DragOneWeightCold(benchmark::State& state, MorphScene* scene) {
+// The weight of `target`, one of the scene's own morph targets, moves between two values, as a
+// slider drag does; every run starts with empty caches.
+void DragOneWeightCold(benchmark::State& state, MorphScene* scene, MorphTarget* target) {
   MorphScene& s = *scene;
   MorphDeformer deformer;
   deformer.Apply(s.mesh, s.store, true);
-  MorphTarget& dragged = s.mesh.morphTargets[s.mesh.morphTargets.size() / 2];
+  MorphTarget& dragged = *target;
   const float weights[2] = {dragged.weight, dragged.weight + 0.125f};
   std::vector<std::uint8_t> flush(kCacheFlushBytes);
   int step = 0;
@@ -142,26 +158,87 @@
   AddRatio(apply, baseline, target);
 }
 
-}  // namespace
-
-}  // namespace tovmar::bench
-
-int main(int argc, char** argv) {
-  using namespace tovmar;
-  using namespace tovmar::bench;
-  const std::unique_ptr<MorphScene> synthetic = MakeScene(MakeSyntheticMesh());
-  RegisterPair("Synthetic", synthetic.get(), kApplyTarget);
-  benchmark::RegisterBenchmark("DragOneWeightCold/Synthetic", DragOneWeightCold, synthetic.get())
+void RegisterDragPair(const std::string& label, MorphScene* scene, MorphTarget* dragged,
+                      double target) {
+  const std::string drag = "DragOneWeightCold/" + label;
+  const std::string baseline = "CopyVertexArraysCold/" + label;
+  benchmark::RegisterBenchmark(drag.c_str(), DragOneWeightCold, scene, dragged)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(kColdSteps);
-  benchmark::RegisterBenchmark("CopyVertexArraysCold/Synthetic", CopyVertexArraysCold,
-                               synthetic.get())
+  benchmark::RegisterBenchmark(baseline.c_str(), CopyVertexArraysCold, scene)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(kColdSteps);
   // A fixed step count becomes part of the reported names.
   const std::string steps = "/iterations:" + std::to_string(kColdSteps);
-  AddRatio("DragOneWeightCold/Synthetic" + steps, "CopyVertexArraysCold/Synthetic" + steps,
-           kDragTarget);
+  AddRatio(drag + steps, baseline + steps, target);
+}
+
+// The target dragged unless another is named; the scene's mesh must have at least one.
+MorphTarget* MiddleTarget(MorphScene* scene) {
+  std::vector<MorphTarget>& targets = scene->mesh.morphTargets;
+  return &targets[targets.size() / 2];
+}
+
+// Takes this program's own arguments out of `argv` and leaves the others in their order. Of an
+// argument given twice the last value counts.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMeshOption)) {
+      options.meshPath = std::string(argument.substr(kMeshOption.size()));
+    } else if (argument.starts_with(kDragOption)) {
+      options.dragName = std::string(argument.substr(kDragOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// Registers both pairs for the mesh file at `path` and returns its scene, which must outlive the
+// run; null, after a message, when the file or the name of the dragged target cannot be used.
+std::unique_ptr<MorphScene> RegisterMeshFile(const std::string& path,
+                                             const std::optional<std::string>& dragName) {
+  LlmMesh mesh;
+  mesh.Load(path);
+  // Load returns true even for a file it does not take; the new record then stays empty.
+  if (mesh.numVertices == 0 || mesh.morphTargets.empty()) {
+    std::fprintf(stderr, "%s: no mesh with vertices and morph targets\n", path.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<MorphScene> scene = MakeScene(std::move(mesh));
+  MorphTarget* dragged = MiddleTarget(scene.get());
+  if (dragName) {
+    dragged = scene->mesh.FindMorphTarget(*dragName);
+    if (dragged == nullptr) {
+      std::fprintf(stderr, "%s: no morph target named \"%s\"\n", path.c_str(), dragName->c_str());
+      return nullptr;
+    }
+  }
+  RegisterPair("MeshFile", scene.get(), 0.0);
+  RegisterDragPair("MeshFile", scene.get(), dragged, 0.0);
+  return scene;
+}
+
+}  // namespace
+
+}  // namespace tovmar::bench
+
+int main(int argc, char** argv) {
+  using namespace tovmar;
+  using namespace tovmar::bench;
+  const Options options = TakeOptions(argc, argv);
+  if (options.dragName && !options.meshPath) {
+    std::fputs("--drag=NAME needs --mesh=PATH\n", stderr);
+    return 1;
+  }
+  const std::unique_ptr<MorphScene> synthetic = MakeScene(MakeSyntheticMesh());
+  RegisterPair("Synthetic", synthetic.get(), kApplyTarget);
+  RegisterDragPair("Synthetic", synthetic.get(), MiddleTarget(synthetic.get()), kDragTarget);
   // The real mesh is small, so its ratio is reported without a target.
   std::unique_ptr<MorphScene> real;
   if (const std::string path = RealLowerBodyPath(); !path.empty()) {
@@ -170,5 +247,10 @@
     real = MakeScene(std::move(mesh));
     RegisterPair("LowerBody", real.get(), 0.0);
   }
+  std::unique_ptr<MorphScene> given;
+  if (options.meshPath) {
+    given = RegisterMeshFile(*options.meshPath, options.dragName);
+    if (given == nullptr) return 1;
+  }
   return RunBenchmarksWithRatios(argc, argv);
 }
